The path spec fuzz target says it finds literal text that does not come out as it went in, but it compares that text only when the spec holds no "{". If a successful expansion loses or alters the text before, between or after references, the target usually says nothing. It also ignores what the buffer holds when an expansion returns false, although the header promises the text expanded so far. Make the target report both, without depending on what the references stand for. Expansions that end in abort() stay outside these comparisons, and existing findings keep their wording.

The header comment of this fuzz target lists "literal text that does not come out as it went in" among its findings. The check behind that promise sits inside a condition that requires spec.find(L'{') to return npos. As soon as a spec holds one "{", the output is no longer compared with the spec. For such a spec, what remains nearby is the check that a successful result keeps no "{", and that check says nothing about ordinary characters.

This matters because specs with references are the main purpose of expand_path_spec. Mistakes in copying literal text are most likely where a reference ends and copying resumes: a character skipped after the "}", or a write position that is off by one after a value. A spec without references never reaches those transitions, so the present comparison exercises the simplest path only.

Take the spec a{PROGRAM}b{PROGRAM}c, and suppose that {PROGRAM} stands for ./fuzz. The correct result is a./fuzzb./fuzzc. If the expansion lost the middle b and returned true with a./fuzz./fuzzc, the present lines would accept it: the output has no "{", and the literal comparison is skipped because the spec has one. The new check splits the spec into the pieces a, b and c. It matches a at the start, looks for b from position 1, does not find it, and reports the input.

There is a second gap, in the failing case. For a literal spec, the present condition compares out with spec only when fits is true. Take abc at capacity 3: fits is false because 3 is not less than 3, and a false result satisfies the check whatever the buffer holds. A buffer holding xy would pass. The contract of expand_path_spec says that after a false result the buffer holds the text expanded so far, so xy is wrong, while ab or an empty text is acceptable.

I could compute the complete expected output by giving the target its own table of reference values. I decide against it, because that would repeat the expansion's logic in the test and would have to follow every new reference name and every rule about folder separators. The literal pieces can be derived from the spec alone, and they must appear in the output whatever the values are. The check therefore requires the first piece at the start, the last piece at the end, and the middle pieces in order between them without overlap.

Taking the leftmost match for each middle piece is sufficient. If any ordered placement without overlap exists, the leftmost one leaves the most room for the pieces that follow. The price of not knowing the values is that a lost piece can go unnoticed when a value happens to contain the same text. I accept that, because the check can then miss a fault but does not raise a false alarm over a value, and the fuzzer can try many other literals.

The split needs a definition of a reference: it runs from a "{" to the next "}". A "}" outside a reference belongs to the literal text, which agrees with the present check, since that check already treats a spec with "}" but no "{" as literal. If a name contains another "{", it is probably unknown and the result is false, so the split matters only for its first piece. For a "{" that is never closed, I add an empty last piece. The text before it is still compared, and nothing is claimed about the unfinished name.

After a false result I compare only the first piece with the buffer, and only as far as both texts reach. The expansion may stop inside the first literal, at the first reference or much later, and the contract does not say how much of an oversized literal is copied. Requiring one text to begin with the other holds in each of those cases. It also covers the literal spec that is too long, because its first piece is then the whole spec. When the expansion ends in abort(), the contract says nothing about the literal text in the buffer, so I leave that end out of both comparisons.

The order of the checks matters for the reports. A literal spec that returns true with the wrong text should still produce the existing message with its capacity, so the comparison for specs with references goes in an else branch of that check. The condition can then ask whether there is exactly one piece, which is the same as asking whether the spec has no "{", because every "{" found by the split leads to a further piece. The comparison after a false result follows, and it applies to specs of both kinds.

The opening comment has to name the failed expansion as a finding and say which literal text is meant, and std::min needs the algorithm header. A trial of the new checks should pin down a few specs: adjacent references, which give an empty middle piece; a reference at either end; a stray "}" after a reference; an unclosed "{"; and a first literal that exactly fills the capacity, so that no room is left for the terminator. A correct expansion should pass all of them, and a deliberately dropped character after a "}" should be reported when no value hides it.

@@ -1,8 +1,10 @@
 // Fuzz target: expand_path_spec with any spec and any capacity. Findings: a crash
 // or sanitizer report (a write past the capacity among them: the buffer is a heap
 // block of exactly that many units), a buffer left without its terminator, a
-// result that keeps a "{" of the spec, literal text that does not come out as it
-// went in, and an exit (the expansion reports nothing; abort() is its only end).
+// result that keeps a "{" of the spec, literal text (before, between or after the
+// references) that does not come out as it went in, a failed expansion whose buffer
+// disagrees with the literal text the spec begins with, and an exit (the expansion
+// reports nothing; abort() is its only end).
 //
 // Input: two bytes of capacity (1 to 4096 units), then the spec, one unit per
 // byte up to the first 0 byte; bytes from 0x80 stand for units beyond ASCII.
@@ -10,6 +12,7 @@
 #include "platform/platform.h"
 #include "tests/fuzz/intended_end.h"
 
+#include <algorithm>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string>
@@ -34,6 +37,54 @@
     std::string bytes(text.size() * 4 + 1, '\0');
     platform_narrow_text(text.c_str(), &bytes[0], bytes.size());
     return bytes.c_str();
+}
+
+// The literal text of spec before, between and after its references, empty pieces
+// included: one piece more than there are references. A reference runs from a "{" to
+// the next "}"; one that is never closed is followed by an empty piece.
+std::vector<std::wstring> literal_pieces(const std::wstring &spec) {
+    std::vector<std::wstring> pieces;
+    size_t start = 0;
+    for (;;) {
+        size_t open = spec.find(L'{', start);
+        if (open == std::wstring::npos) {
+            pieces.push_back(spec.substr(start));
+            return pieces;
+        }
+        pieces.push_back(spec.substr(start, open - start));
+        size_t close = spec.find(L'}', open);
+        if (close == std::wstring::npos) {
+            pieces.push_back(std::wstring());
+            return pieces;
+        }
+        start = close + 1;
+    }
+}
+
+// True when out begins with the first of two or more pieces, ends with the last and
+// holds the others in order between them, none overlapping, whatever the values are.
+bool holds_pieces(const std::wstring &out, const std::vector<std::wstring> &pieces) {
+    const std::wstring &first = pieces.front();
+    const std::wstring &last = pieces.back();
+    if (out.compare(0, first.size(), first) != 0) {
+        return false;
+    }
+    size_t position = first.size();
+    for (size_t i = 1; i + 1 < pieces.size(); ++i) {
+        size_t found = out.find(pieces[i], position);
+        if (found == std::wstring::npos) {
+            return false;
+        }
+        position = found + pieces[i].size();
+    }
+    return out.size() - position >= last.size() &&
+           out.compare(out.size() - last.size(), last.size(), last) == 0;
+}
+
+// True when one of the texts begins with the other.
+bool agree_from_start(const std::wstring &a, const std::wstring &b) {
+    size_t common = std::min(a.size(), b.size());
+    return a.compare(0, common, b, 0, common) == 0;
 }
 
 } // namespace
@@ -77,8 +128,9 @@
         report_finding("'%s' expanded to '%s', which keeps a '{'", shown(spec).c_str(),
                        shown(out).c_str());
     }
+    std::vector<std::wstring> pieces = literal_pieces(spec);
     // Without any reference the spec is literal text: it fits whole, or the result is false.
-    if (spec.find(L'{') == std::wstring::npos) {
+    if (pieces.size() == 1) {
         bool fits = spec.size() < capacity;
         if (end.kind != core_returned || e.result != fits || (fits && out != spec)) {
             report_finding("literal '%s' at capacity %zu gave '%s' (%s)", shown(spec).c_str(),
@@ -87,6 +139,14 @@
                            : e.result                ? "true"
                                                      : "false");
         }
+    } else if (end.kind == core_returned && e.result && !holds_pieces(out, pieces)) {
+        report_finding("'%s' expanded to '%s', which does not keep its literal text",
+                       shown(spec).c_str(), shown(out).c_str());
+    }
+    // A false result leaves the text expanded so far, however early the expansion stopped.
+    if (end.kind == core_returned && !e.result && !agree_from_start(out, pieces.front())) {
+        report_finding("'%s' at capacity %zu failed and left '%s', not its text so far",
+                       shown(spec).c_str(), capacity, shown(out).c_str());
     }
     return 0;
 }
